The Alt chords on the PC keyboard move every fader at once, so an operator without the mouse cannot change the grand master by itself. Alt+Up and Alt+Down should move the grand master up or down by about a hundredth of its travel, and Alt+Home and Alt+End should take it to the top or the bottom. The other faders must stay put, and these keys must still not reach the console.

When Alt is the only modifier, `PcKeyDown` keeps the key on the panel and returns before anything is sent to the console. Inside that branch just two keys do something: Z calls `MoveAllDown` and F calls `MoveAllUp`. Both act on the whole bank, so the keyboard offers no way to change overall output without also disturbing the individual levels. Alt+Up, Alt+Down, Alt+Home and Alt+End are already swallowed there with no effect. That makes them free to use, and the console loses no key it receives today.

I put the arithmetic in a small file-local function that takes the virtual key and the current position, and returns the target position or an empty optional when the key is not one of the four. `PcKeyDown` then needs one `SetValue` call on `kGrandMaster`, and the clamping sits in one place. The fader bank could get its own method instead, next to `MoveAllUp`, but that would widen its interface for something that `Value` and `SetValue` already allow. I also considered sending the new level to the console straight away. That should not be needed, because the fader record goes out every 100 ms whether or not anything has changed.

The direction is easy to get wrong, because position 0 is the top of a fader and `kFaderMax`, 32767, is the bottom. Up therefore subtracts and Down adds. The step is `kFaderMax / 100`, which is 327 in integer arithmetic and matches the step documented for the two existing chords. With the grand master at 1000, Alt+Up does nothing at present; with the new branch it goes to 673. At 200, a plain subtraction would give -127, so the result is held at 0. At 32700, Alt+Down would give 33027 and is held at 32767. The bank is documented to hold positions beyond the bottom, but it says nothing about negative ones, so I clamp both ends myself and do not rely on `SetValue` for that.

The Alt test is an exact comparison, so Ctrl+Alt+Up or Shift+Alt+Up does not trigger a chord and continues along the existing path. Plain Home and End also pass this branch by. That matters because the wheels use those same virtual keys as messages to the console. The comment above the branch mentions only Z and F, so it has to be reworded. The window forwards its key downs to `PcKeyDown`; I still have to check that it redraws the faders after any Alt chord and not just after Z and F.

A test should set the grand master to a middle position, send each of the four chords, and compare the result with the exact expected position. It should also start within one step of each end to pin the clamping, confirm that the other 52 faders keep their values, and confirm that the recording console port receives no message. One more case should send Up without a modifier and expect an ordinary key down at the console with the grand master unmoved.

@@ -8,10 +8,35 @@
 #include "panel/panel_core.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace kelvo::panel {
 
 using link::panel_key::Shift;
+
+namespace {
+
+// Alt+Up and Alt+Down move the grand master by a hundredth of its travel.
+constexpr int kGrandMasterStep = kFaderMax / 100;
+
+// Where an Alt chord takes the grand master from `position`; nothing when the key is not one of
+// its chords. Position 0 is the top of the fader, kFaderMax the bottom.
+std::optional<int> GrandMasterTarget(std::uint32_t virtualKey, int position) {
+  switch (virtualKey) {
+    case vk::Up:
+      return std::max(position - kGrandMasterStep, 0);
+    case vk::Down:
+      return std::min(position + kGrandMasterStep, static_cast<int>(kFaderMax));
+    case vk::Home:
+      return 0;
+    case vk::End:
+      return static_cast<int>(kFaderMax);
+    default:
+      return std::nullopt;
+  }
+}
+
+}  // namespace
 
 PanelCore::PanelCore(ConsolePort& console, ClickSound& click, std::filesystem::path panelFolder,
                      std::filesystem::path configFolder)
@@ -45,11 +70,15 @@
 
 void PanelCore::PcKeyDown(std::uint32_t virtualKey, unsigned modifiers) {
   // Only Alt with no other modifier is kept on the panel: every such key is swallowed, whether or
-  // not it is Z or F.
+  // not it is one of the fader chords.
   if (modifiers == modifier::Alt) {
-    // Alt alone keeps the key on the panel: two chords move every fader.
+    // Two chords move every fader.
     if (virtualKey == 'Z') faders_.MoveAllDown();
     if (virtualKey == 'F') faders_.MoveAllUp();
+    // Up, Down, Home and End move the grand master and leave the other faders where they are.
+    if (const auto target = GrandMasterTarget(virtualKey, faders_.Value(kGrandMaster))) {
+      faders_.SetValue(kGrandMaster, *target);
+    }
     return;
   }
   // A key typed with Shift alone presses the panel's Shift first. Any key release with no modifier
